When concurrentlyPrime cannot start the right child, its exception leaves the function while the left child keeps running. Nobody cancels that child and nobody waits for it, although callers rely on a pair having ended by the time control returns. Stopping a pair also starts an extra thread even when a single child is still running, which is the usual case after one side has won. A half-started pair should be cancelled and waited for before the exception goes on, and stopping a single remaining child should need no further thread. What the collector receives must stay the same.

The present code forks both children before it enters the try block that guards collect. The line that initialises lid runs first, then the one for rid, and only afterwards are next and stop defined. If the second call to child throws, the exception passes straight out of concurrentlyPrime, because the handler that calls stop does not yet cover it. The left child is already running at that moment.

A throw from rt::forkIO is realistic. Every rt thread is an operating-system thread with a large stack, so a process at its thread limit probably gets an exception there. I still want to confirm in the runtime that a throwing forkIO has started nothing, because the new code relies on that.

Take a left action that sleeps ten seconds and a right child that cannot be started. Under the present lines the exception reaches the caller at once, the left action sleeps on for its ten seconds, and its outcome then goes into a cell that nobody reads. The declaration of concurrentlyPrime promises that it returns or raises only after both children have reported, so a caller that releases resources used by the left action is entitled to believe that action is over.

The smallest repair would be to move the right fork into the existing try block and leave the rest alone. That is not enough, because stop works from a plain count that starts at 2. With one child started it would wait for two outcomes, and the second would never come. The count therefore has to reflect which children exist, and that is better expressed by the thread ids themselves than by a number adjusted on the side.

There is a second obstacle in stop. It delivers the cancellations from a helper thread, which it starts with rt::forkIO. In the failure I care about, a thread has just failed to start, so asking for another one is likely to fail as well. The exception from that second failure would replace the first one, and the left child would still be running. Cancelling a half-started pair has to work without a new thread.

Throwing directly from the stopping thread in every case would be wrong, though. The children report inside uninterruptibleMask_, and the cell holds one value. Suppose both are pending, the left one has filled the cell and the right one is blocked in its put. A direct rt::throwTo to the right child would wait for a thread that cannot raise anything and that only a take can release, while the taking thread is the one that waits. That is a deadlock, so the helper stays for two pending children, and the new comment says why.

With a single pending child the danger disappears. The cell is empty and nobody else will fill it, so that child's put cannot block. It either raises the cancellation at an interruption point or finishes, and in both cases rt::throwTo should return. This also covers the ordinary race, where one outcome has been taken and the loser must be stopped. Today that path starts an operating-system thread merely to send the exceptions.

To throw at the right child I need to know which one has reported. PairOutcome cannot tell me, because left is set only on success, and a failure from the left side arrives with left still false. Setting it for failures too would be a short change, but the collector would then see a different value. I prefer to carry the side next to the outcome in a file-local PairReport, so next can hand on the PairOutcome exactly as the child made it.

PendingChildren holds the two optional thread ids, and an engaged id means that the child was started and its report has not been taken. next clears the side after takeOnce returns, never before. That keeps the present property that a wait which throws leaves the report for stop to collect. The right id is filled inside the try block, so when its start fails only the left id is engaged, and the existing handler does the cleanup and rethrows the original exception.

Before it cancels anyone, stop now empties the cell with tryTake and marks those sides as reported. A child whose report is already there has finished its action, so an exception for it serves no purpose. The loop ends after at most two reports. It can also turn a pair with two pending children into one with a single pending child or none, in which case no helper is needed either. Between the last tryTake and the throw a child may still finish by itself, and then rt::throwTo meets a thread that is ending or has ended, which the runtime documents as an immediate return in the latter case.

Consider a race where the right action returns 7 and the left one sleeps. Under the present lines next lowers outstanding from 2 to 1, and stop forks a helper that throws to rid, which has finished its action, and then to lid. Under the new lines next clears pending.right, count gives 1, the calling thread throws to the left child itself, and one take collects its report. In the failed-start example pending.left is the only engaged id, count is again 1, and the start exception reaches the caller after the left action has ended.

The price is that the caller now waits in rt::throwTo and then in the take, where it used to wait in the take alone. Since stop could not return before that child's report anyway, a child that ignores cancellation for a while holds the caller up for about as long as before. The whole of stop stays under uninterruptibleMask_, so neither wait can be cut short. For a failed start the caller does notice a difference: the exception arrives later, once the left child has reported.

Tests should pin down both single-child paths. One makes the right child's start fail, which probably needs a thread limit on the process, and checks that the left action has seen its cancellation and ended before the exception arrives. Another races a quick action against a blocked one, on either side, and checks that the blocked one is cancelled before the call returns. A left failure deserves its own case, since that is where the side cannot be read from PairOutcome. Finally, a collector that throws before it takes anything should still see both children stopped through the helper, including when both finish at nearly the same moment.

@@ -3,6 +3,8 @@
  * together. asyncUsing returns the thread id with a slot that the child fills in a transaction,
  * and readSlot makes a transaction wait until that slot is full. In concurrentlyPrime both
  * children report through one shared cell, from which the collector takes outcomes one by one.
+ * Whichever child is still pending at the end is cancelled and waited for, also when the pair is
+ * only half started because the right child's thread could not be created.
  * Children are forked under a mask, while the action itself runs in the state restored for it.
  */
 #include <cstdint>
@@ -21,8 +23,25 @@
   return caller == rt::MaskingState::Unmasked ? rt::MaskingState::MaskedInterruptible : caller;
 }
 
+// What a child of a pair puts in the cell. PairOutcome tells the side of a success only, so the
+// side of every report travels beside it.
+struct PairReport {
+  bool isLeft = false;
+  PairOutcome outcome;
+};
+
+// The children of a pair that were started and whose report has not been taken yet.
+struct PendingChildren {
+  std::optional<rt::ThreadId> left;
+  std::optional<rt::ThreadId> right;
+
+  int count() const { return (left ? 1 : 0) + (right ? 1 : 0); }
+  // Called once that side's report has been taken from the cell.
+  void reported(bool isLeft) { (isLeft ? left : right).reset(); }
+};
+
 // One take of a pair's cell; the blocked-indefinitely report is retried once.
-PairOutcome takeOnce(const rt::MVar<PairOutcome>& cell) {
+PairReport takeOnce(const rt::MVar<PairReport>& cell) {
   try {
     return cell.take();
   } catch (const rt::BlockedIndefinitelyOnMVar&) {
@@ -79,7 +98,7 @@
 
 void concurrentlyPrime(std::function<Value()> left, std::function<Value()> right,
                        const std::function<void(const NextOutcome&)>& collect) {
-  rt::MVar<PairOutcome> cell;
+  rt::MVar<PairReport> cell;
   rt::MaskingState caller = rt::getMaskingState();
   rt::Restore restore(caller);
   rt::detail::MaskScope scope(forkState(caller));
@@ -97,35 +116,47 @@
         } catch (...) {
           o.failure.emplace(rt::SomeException::current());
         }
-        cell.put(std::move(o));
+        cell.put(PairReport{isLeft, std::move(o)});
       });
     });
   };
-  rt::ThreadId lid = child(std::move(left), true);
-  rt::ThreadId rid = child(std::move(right), false);
-  int outstanding = 2;
+  PendingChildren pending;
+  pending.left.emplace(child(std::move(left), true));
   NextOutcome next = [&] {
-    PairOutcome o = takeOnce(cell);
-    // Counted after the take, so a wait that throws leaves the outcome for stop to collect. After
-    // one successful take the count is 1, and stop takes one more.
-    --outstanding;
-    return o;
+    PairReport r = takeOnce(cell);
+    // Noted after the take, so a wait that throws leaves the report for stop to collect. After
+    // one successful take only the other child is pending, and stop takes its report.
+    pending.reported(r.isLeft);
+    return std::move(r.outcome);
   };
   auto stop = [&] {
     rt::uninterruptibleMask_([&] {
-      int n = outstanding;
-      if (n <= 0) return;
-      // The throws come from a thread of their own, so this one goes straight on to emptying the
-      // cell.
-      rt::forkIO([lid, rid] {
-        rt::throwTo(rid, cancelledException());
-        rt::throwTo(lid, cancelledException());
-      });
-      // Returning only after these takes means both actions have ended before the caller goes on.
-      for (int i = 0; i < n; ++i) takeOnce(cell);
+      // A child whose report is already there has ended its action and needs no cancellation.
+      while (std::optional<PairReport> r = cell.tryTake()) pending.reported(r->isLeft);
+      int n = pending.count();
+      if (n == 0) return;
+      if (n == 1) {
+        // The cell is empty and only this child will fill it, so its put cannot block and the
+        // throw can come from here. No new thread is needed, which matters when the pair is
+        // stopped because a thread could not be started.
+        rt::throwTo(pending.left ? *pending.left : *pending.right, cancelledException());
+      } else {
+        // One child may fill the cell while the other waits in its put, where nothing can be
+        // raised and only a take helps. So the throws come from a thread of their own, and this
+        // one goes straight on to emptying the cell.
+        rt::forkIO([lid = *pending.left, rid = *pending.right] {
+          rt::throwTo(rid, cancelledException());
+          rt::throwTo(lid, cancelledException());
+        });
+      }
+      // Returning only after these takes means the action of every started child has ended before
+      // the caller goes on.
+      for (int i = 0; i < n; ++i) pending.reported(takeOnce(cell).isLeft);
     });
   };
   try {
+    // Started inside the try, so the left child is stopped when this one cannot be started.
+    pending.right.emplace(child(std::move(right), false));
     collect(next);
   } catch (abi::__forced_unwind&) {
     throw;
